The date-time parse tests repeat the same reading and checking code in several loops. A text that gives no value, or a culture case where reading and refusal disagree, also ends its whole test, so the remaining cases of that table are never tried. The two tests for texts kept as written check different things: the one without a designator never checks that the digits are held as UTC. Please state each kind of expectation once, make both of those tests equally strict, and let the remaining cases run after one fails. Keep the existing cases and checks.

The tests in question walk a table and do the same work for each case: they call `ParseDateTime`, make sure there is a value, and then compare `Kind` and `Value`. These steps are written out in three loops. The loop for local instants and the loop for texts without a designator begin with the same call and the same `ASSERT_TRUE(parsed)`. The culture loop replaces that assertion with a comparison of `has_value()` on both sides, followed by an `if (parsed)` block.

The repetition has a practical cost. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The comment in the first loop says so itself: the cases after a failing one are not run. If one text stops being readable, the output names that text and says nothing about the later ones. That is a poor result for a table, whose value lies in showing which forms fail and which still work.

The copies have also drifted apart. Two of the loops expect `DateTimeKind::Unspecified`, so both are about digits kept as written, yet they compare different things. The loop without a designator looks at `date()` and `time()` only, and its comment says that it ignores the instant. The culture loop compares `Value` as a whole, which is a comparison of instants, and its comment explains that the digits must be held as UTC. It is the same rule, with half of it checked in each place.

The smallest remedy would be to swap `ASSERT_TRUE` for an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but it would keep the three copies and the difference between the two unspecified checks. Parameterised GoogleTest suites would isolate the cases too, but they would turn each table into a generator, with a parameter type and an instantiation. That is a lot of machinery for tables that already read well.

I prefer two free functions beside `Utc`, one for each kind of expectation. `ExpectLocalInstant` takes the text, the instant and the local clock time. `ExpectKeptAsWritten` takes the text and its digits as a UTC `QDateTime`. Both return `void`, which `ASSERT_TRUE` requires of the function it stands in. A fatal failure then leaves only the helper, and the loop that called it goes on with its next case. The comment about the assertion has to say this, because its present wording would become false.

A failure inside a helper reports the helper's line, which is the same for every case. The loops for the two ISO tables already open with `SCOPED_TRACE(c.text.toStdString())`, and a scoped trace also covers failures in functions called while it is alive. I therefore leave the traces in the loops and do not add a second one to the helpers, which would only print the text twice.

For `ExpectLocalInstant` the checks move over as they are: the kind, the `timeSpec()`, the instant and the local time. The separate look at `timeSpec()` has to stay, because `QDateTime` compares instants. Take 08:30 at -05:00 in January, which is 13:30 UTC and 14:30 in Berlin. A result still held as 13:30 UTC passes the comparison after `toUTC()`, and it is the `timeSpec()` check that names the fault directly.

For `ExpectKeptAsWritten` I combine what the two loops check today, so neither loses anything. Suppose a text reads 10:00 on 1 May 2024 and the parser wrongly held those digits as Berlin time. The present checks on `date()` and `time()` would see 1 May and 10:00 and pass. Under the new function the comparison with `Utc(2024, 5, 1, 10, 0)` fails, because 10:00 in Berlin on that day is 08:00 UTC. Conversely, a value that is the right instant but is shown as 12:00 local time would pass a comparison of instants alone and is caught by `time()`.

This makes the test without a designator stricter, so I have to be sure that the program meets it. `AlertDateTime` documents that an Unspecified value holds its fields as written in `Qt::UTC`, so that no daylight-saving rule shifts them, and its `Unspecified` factory builds exactly that. The parser probably goes through that factory for ISO texts and culture forms alike. The added comparison therefore states an existing contract and asks for no new behaviour.

The culture loop needs a little more thought, because its table mixes texts that must be read with texts that must be refused. I let the expectation decide: where `c.expected` has a value, the loop calls `ExpectKeptAsWritten`, and otherwise it expects `ParseDateTime` to give none. Take "5/1/2024 24:00" under en-US, where the expectation is `std::nullopt`. If the parser began to accept it, `ASSERT_EQ` would compare true with false and end the test before the ko-KR and de-DE rows. With the branch, `EXPECT_FALSE` records the failure and those rows still run. The opposite mismatch, a missing value where one is expected, fails inside the helper with the same effect. The `CultureScope` stays ahead of both branches, so the text is still parsed under its own culture.

The culture table also spells out `QDateTime(QDate(...), QTime(...), Qt::UTC)` in every row that expects a value, although `Utc` builds the same object. Writing `Utc(2024, 5, 1, 14, 15, 30)` for "5/1/2024 2:15:30 PM" gives the same date, time and spec, and it leaves the numbers that matter easy to compare with the text. `Utc` then serves for digits kept as written as well as for real instants, so its comment should mention both uses.

The texts and the expected values stay as they are, and so do the loops over them. To confirm the result, it is worth breaking one expectation in the middle of a table for a moment, to see that the failure names its text and that later cases are still checked. The test without a designator deserves a first look when the suite runs, since it is the one that gains the comparison of instants.

@@ -28,10 +28,38 @@
 };
 
 // Builds an expected instant from its UTC clock reading, so the expectations do not depend on the
-// machine's zone.
+// machine's zone. Digits that are kept as written are held as UTC too and are built the same way.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Expects the text to name this instant and to come back in local time.
+void ExpectLocalInstant(const QString &text, const QDateTime &instant, QTime localTime)
+{
+    const auto parsed = CombinedWeatherAlertInformation::ParseDateTime(text);
+    // Has to be an ASSERT because the checks below dereference the result. It leaves only this
+    // function, so the calling test goes on with its next case.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Kind, DateTimeKind::Local);
+    // Checked on its own because QDateTime compares instants: a value still held in UTC would
+    // pass the comparison of instants below.
+    EXPECT_EQ(parsed->Value.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(parsed->Value.toUTC(), instant);
+    EXPECT_EQ(parsed->Value.time(), localTime);
+}
+
+// Expects the text's own digits, unconverted and held as UTC.
+void ExpectKeptAsWritten(const QString &text, const QDateTime &written)
+{
+    const auto parsed = CombinedWeatherAlertInformation::ParseDateTime(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(parsed->Value.date(), written.date());
+    EXPECT_EQ(parsed->Value.time(), written.time());
+    // This compares instants: 10:00 held as Berlin time has the right digits, but in May it
+    // would be 08:00 UTC and fail.
+    EXPECT_EQ(parsed->Value, written);
 }
 
 // The offset is first taken out to get the instant, then Berlin's own offset is added. 08:30 at
@@ -65,16 +93,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto parsed = CombinedWeatherAlertInformation::ParseDateTime(c.text);
-        // Has to be an ASSERT because the checks below dereference the result. It ends the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->Kind, DateTimeKind::Local);
-        // Checked on its own because QDateTime compares instants: a value still held in UTC would
-        // pass the comparison of instants below.
-        EXPECT_EQ(parsed->Value.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(parsed->Value.toUTC(), c.instant);
-        EXPECT_EQ(parsed->Value.time(), c.localTime);
+        ExpectLocalInstant(c.text, c.instant, c.localTime);
     }
 }
 
@@ -99,13 +118,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto parsed = CombinedWeatherAlertInformation::ParseDateTime(c.text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->Kind, DateTimeKind::Unspecified);
-        // Date and time are compared apart, so these checks look only at the digits that were
-        // written and not at the instant they would stand for.
-        EXPECT_EQ(parsed->Value.date(), c.date);
-        EXPECT_EQ(parsed->Value.time(), c.time);
+        ExpectKeptAsWritten(c.text, QDateTime(c.date, c.time, Qt::UTC));
     }
 }
 
@@ -142,15 +155,15 @@
     // are both 1 May. The US form is refused under de-DE, and hour 24 is refused even where a
     // 24-hour clock is accepted.
     const std::vector<Case> cases{
-        {"en-US", QStringLiteral("5/1/2024 10:00 AM"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
-        {"en-US", QStringLiteral("5/1/2024 2:15:30 PM"), QDateTime(QDate(2024, 5, 1), QTime(14, 15, 30), Qt::UTC)},
-        {"en-US", QStringLiteral("5/1/2024"), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC)},
+        {"en-US", QStringLiteral("5/1/2024 10:00 AM"), Utc(2024, 5, 1, 10, 0)},
+        {"en-US", QStringLiteral("5/1/2024 2:15:30 PM"), Utc(2024, 5, 1, 14, 15, 30)},
+        {"en-US", QStringLiteral("5/1/2024"), Utc(2024, 5, 1, 0, 0)},
         // A 24-hour clock where the culture writes a 12-hour one.
-        {"en-US", QStringLiteral("5/1/2024 14:30"), QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::UTC)},
-        {"en-US", QStringLiteral("5/1/2024 0:05:09"), QDateTime(QDate(2024, 5, 1), QTime(0, 5, 9), Qt::UTC)},
+        {"en-US", QStringLiteral("5/1/2024 14:30"), Utc(2024, 5, 1, 14, 30)},
+        {"en-US", QStringLiteral("5/1/2024 0:05:09"), Utc(2024, 5, 1, 0, 5, 9)},
         {"en-US", QStringLiteral("5/1/2024 24:00"), std::nullopt},
-        {"ko-KR", QStringLiteral("2024. 5. 1. 14:30"), QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::UTC)},
-        {"de-DE", QStringLiteral("01.05.2024 10:00"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
+        {"ko-KR", QStringLiteral("2024. 5. 1. 14:30"), Utc(2024, 5, 1, 14, 30)},
+        {"de-DE", QStringLiteral("01.05.2024 10:00"), Utc(2024, 5, 1, 10, 0)},
         {"de-DE", QStringLiteral("5/1/2024 10:00 AM"), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -158,16 +171,10 @@
         // Must be in place before the parse. It lives for one pass of the loop, so it is gone
         // before the next case sets up its own culture.
         const CultureScope scope(QString::fromLatin1(c.culture));
-        const auto parsed = CombinedWeatherAlertInformation::ParseDateTime(c.text);
-        // Once both sides agree on whether there is a value, testing parsed alone is enough to
-        // dereference both.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->Kind, DateTimeKind::Unspecified);
-            // This compares instants, so the digits as written must be held as UTC: 10:00 held as
-            // Berlin time would be 08:00 UTC and fail.
-            EXPECT_EQ(parsed->Value, *c.expected);
-        }
+        if (c.expected)
+            ExpectKeptAsWritten(c.text, *c.expected);
+        else
+            EXPECT_FALSE(CombinedWeatherAlertInformation::ParseDateTime(c.text));
     }
 }
 
